Several checks in the preview and print-options tests can pass although what their comments promise is broken. The repaint check looks at one instant only, so periodic repainting slips through. A view that distorts the page passes as having its ratio kept. A solid black half beside a white half counts as halftone, and tool buttons that share one picture or show a flat one are accepted. A failed screen copy can count as not black, and nothing shows the page corner was white before Apply. These tests should fail in each such case, with no existing check weakened.

The comments in these tests state clear promises: painting comes to an end, the page keeps its ratio, grey becomes dots, each tool button carries a picture. Comparing each promise with the assertion under it, I find that the assertion often covers only part of it. The test then stays green for a form that is visibly wrong, which is a defect in the test's own logic. I want to close these gaps together, because they all have the same cause.

The repaint check is the clearest case. PumpUntilQuiet stops for two different reasons: no message came for 300 ms, or the time limit ran out. It returns nothing, so the caller cannot tell which happened. The caller then asks GetQueueStatus whether a WM_PAINT is pending at that moment. A dialog that invalidates itself every 100 ms keeps the pump busy for the full 3000 ms, and at the end the queue is very likely empty between two repaints. The check passes although the dialog never settles.

I let PumpUntilQuiet report the answer itself. It remembers the time of the last WM_PAINT and returns whether at least 300 ms have passed since then. For the 100 ms repainter the last paint is about 100 ms old at most when the limit ends the loop, so the result is false. For a dialog that paints once and rests, the loop ends on the quiet condition. The last paint is never later than the last message, so the result is true.

I could have returned false whenever the time limit was reached, but that would be too strict. Mouse movement or a timer on the desktop would also keep the pump busy, and neither is repainting. Tracking WM_PAINT separately keeps the failure message honest. One limit remains: a paint sent straight to a window by UpdateWindow does not go through PeekMessageW, so the pump does not count it. I keep the GetQueueStatus check beside the new one, so nothing that it catches today is lost.

The same loop computes its end as GetTickCount() plus the limit and then compares with less-than. If the tick counter wraps within that span, the sum is a small number and the loop ends before it pumps anything. Subtracting the start from the current tick avoids this, because unsigned subtraction survives the wrap. The function already measures its quiet time in that way.

The view check says that the page fills the view with its ratio kept, but it compares only the size of the view bitmap with the size of Image1. A page stretched to fill both directions has exactly that size too. The picture on the page gives me something to measure: entry 2 is 400 x 300, so its blue rectangle in the view must be four wide to three high. I set the scale back to 100 first, because a larger rectangle makes a distortion easier to separate from rounding.

Take a view of 600 x 600 for the 2479 x 3508 page. With the ratio kept, the blue is about 68 x 51 pixels, so three times the width and four times the height are both near 204. With the page stretched to the square, it is about 97 x 51, which gives about 291 against 204. The present assertions accept both views. The new one allows a difference of 21, which is three pixels of error in each dimension, so it accepts the first view and rejects the second.

I search for strongly blue pixels instead of testing fixed coordinates. The header says that SetPreview fits the page bitmap into Image1, but it does not say where the page sits in a view of another shape, nor what colour surrounds it. A bounding box of the blue needs neither fact. The thresholds also ignore edge pixels that the scaling may have blended with white. If there is no blue at all, the width is not positive and the test stops there.

The halftone test counts black and white over the whole 400 x 300 area and expects about 60000 of each. A picture whose upper half is black and whose lower half is white gives exactly 60000 and 60000 with no other colour, so it passes. I count in tiles of 50 x 50 and require both colours in every tile. In the half-and-half picture the border lies at y = 400, which is a tile edge, so each tile has one colour and all of them fail. The totals are still summed and checked as before. I require only that both colours occur in a tile, because an exact share per tile would depend on the dithering pattern.

The options test expects the corner pixel to be blue after Apply and takes this as proof that the page was redrawn. It never looks at the corner before. If the corner were blue already, the later check would prove nothing. Position 4 is not the top left, which is 2, so the corner should be white until the button is clicked. I assert that next to the existing check that Fmt has not changed yet.

For the tool buttons, the test compares all pictures in the image list with each other, while each button's index is only checked for being in range. Four buttons that all use index 0 therefore pass, and with a single image in the list the comparison has no pairs at all. I collect the indices of the buttons and require each one to be new. Together with the pairwise comparison of the list, this means that no two buttons show the same picture.

A blank picture is a related gap: one empty image differs from three real ones, so the comparison accepts it. I move the drawing of a list image into ImagePixels and require more than one colour in each button's picture. The helper first fills the bitmap with magenta. On the bitmap as it is created, which probably starts black, an icon of black strokes with transparent surroundings could look flat. The helper also checks the result of ImageList_Draw, which is ignored today.

BlackShare has a quieter hole. If the compatible bitmap cannot be made, the memory DC keeps its one-pixel default bitmap, and GetPixel returns CLR_INVALID almost everywhere. That value is not RGB(0, 0, 0), so the share is near zero and the check that it is below 0.3 succeeds without any real pixels. I count CLR_INVALID as black and return 1 when BitBlt fails. This matches what the function already does for a window without an area.

The change affects the tests only, and every old assertion stays. The points to confirm by running them are the assumptions about the form: that painting does settle within 3000 ms, that the four buttons have separate indices, and that the measured ratio stays inside the tolerance at the screen size in use. The comments and the header promise the first three things in substance, so I expect them to hold. A failure there would point to a real difference between the form and its description.

@@ -5,7 +5,9 @@
 // printer reports it), so no printer is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <windows.h>
@@ -105,11 +107,28 @@
   EXPECT_EQ(PagePixel(form, 1139 / k - 2, cy), RGB(255, 255, 255));
   EXPECT_EQ(PagePixel(form, 1139 / k + 2, cy), RGB(0, 0, 255));
 
-  // The page fills the view with its ratio kept.
+  // The page fills the view with its ratio kept: the blue picture, at 100 %
+  // again, is still 4 wide to 3 high there.
+  form.SpinEdit1.SetValue(100);
   form.SetPreview();
-  const TBitmap& view = form.Image1.Picture().Bitmap();
+  TBitmap& view = form.Image1.Picture().Bitmap();
   EXPECT_EQ(view.Width(), form.Image1.Width());
   EXPECT_EQ(view.Height(), form.Image1.Height());
+  HDC viewDc = view.Canvas().Handle();
+  RECT blue{view.Width(), view.Height(), 0, 0};
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x) {
+      const COLORREF c = GetPixel(viewDc, x, y);
+      if (GetRValue(c) >= 64 || GetGValue(c) >= 64 || GetBValue(c) < 192) continue;
+      blue.left = std::min<LONG>(blue.left, x);
+      blue.top = std::min<LONG>(blue.top, y);
+      blue.right = std::max<LONG>(blue.right, x + 1);
+      blue.bottom = std::max<LONG>(blue.bottom, y + 1);
+    }
+  const int blueWidth = blue.right - blue.left, blueHeight = blue.bottom - blue.top;
+  ASSERT_GT(blueWidth, 0);
+  // Three pixels of rounding in each direction.
+  EXPECT_NEAR(blueWidth * 3, blueHeight * 4, 3 * (3 + 4));
   form.Close();
 }
 
@@ -124,11 +143,20 @@
   form.ScrollBar1.SetPosition(1);
   ASSERT_EQ(form.PageBitmap()->Width(), 1000);
   // Mid grey becomes black and white dots, about half of each, at (300, 250)-(700, 550).
+  // The dots are mixed: every 50 x 50 tile has both colours.
   int black = 0, white = 0, other = 0;
-  for (int y = 250; y < 550; ++y)
-    for (int x = 300; x < 700; ++x) {
-      const COLORREF c = PagePixel(form, x, y);
-      (c == RGB(0, 0, 0) ? black : c == RGB(255, 255, 255) ? white : other)++;
+  for (int top = 250; top < 550; top += 50)
+    for (int left = 300; left < 700; left += 50) {
+      int tileBlack = 0, tileWhite = 0;
+      for (int y = top; y < top + 50; ++y)
+        for (int x = left; x < left + 50; ++x) {
+          const COLORREF c = PagePixel(form, x, y);
+          (c == RGB(0, 0, 0) ? tileBlack : c == RGB(255, 255, 255) ? tileWhite : other)++;
+        }
+      EXPECT_GT(tileBlack, 0) << left << " " << top;
+      EXPECT_GT(tileWhite, 0) << left << " " << top;
+      black += tileBlack;
+      white += tileWhite;
     }
   EXPECT_EQ(other, 0);
   EXPECT_NEAR(black, 60000, 6000);
@@ -167,6 +195,7 @@
   dlg.CheckBox2.SetChecked(false);
   dlg.CheckBox3.SetChecked(true);
   EXPECT_EQ(Fmt.PrinterPosition, 4);  // not before Apply
+  EXPECT_EQ(PagePixel(preview, 1, 1), RGB(255, 255, 255));
   dlg.Button1.Click();
   EXPECT_EQ(Fmt.PrinterPosition, 2);
   EXPECT_TRUE(Fmt.PrinterColor);
@@ -198,22 +227,28 @@
 }
 
 // Pumps the thread's messages until none came for a while (at most Ms).
-void PumpUntilQuiet(int ms) {
-  const DWORD end = GetTickCount() + DWORD(ms);
-  DWORD lastMessage = GetTickCount();
+// Returns whether painting has come to an end: no WM_PAINT for that while,
+// whatever other messages still come.
+bool PumpUntilQuiet(int ms) {
+  constexpr DWORD kQuiet = 300;
+  const DWORD start = GetTickCount();
+  DWORD lastMessage = start, lastPaint = start;
   MSG m;
-  while (GetTickCount() < end && GetTickCount() - lastMessage < 300) {
+  while (GetTickCount() - start < DWORD(ms) && GetTickCount() - lastMessage < kQuiet) {
     if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
       lastMessage = GetTickCount();
+      if (m.message == WM_PAINT) lastPaint = lastMessage;
     } else {
       Sleep(10);
     }
   }
-}
-
-// The share of pixels of a window's screen area that are black.
+  return GetTickCount() - lastPaint >= kQuiet;
+}
+
+// The share of pixels of a window's screen area that are black; pixels that
+// cannot be read count as black.
 double BlackShare(HWND w) {
   RECT r;
   GetWindowRect(w, &r);
@@ -223,15 +258,40 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP b = CreateCompatibleBitmap(screen, cw, ch);
   HGDIOBJ old = SelectObject(dc, b);
-  BitBlt(dc, 0, 0, cw, ch, screen, r.left, r.top, SRCCOPY);
+  const BOOL copied = BitBlt(dc, 0, 0, cw, ch, screen, r.left, r.top, SRCCOPY);
   int black = 0;
   for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) black += GetPixel(dc, x, y) == RGB(0, 0, 0);
+    for (int x = 0; x < cw; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      black += c == RGB(0, 0, 0) || c == CLR_INVALID;
+    }
   SelectObject(dc, old);
   DeleteObject(b);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return double(black) / (cw * ch);
+  return copied ? double(black) / (cw * ch) : 1;
+}
+
+// The 16 x 16 pixels of an image list's picture, drawn over magenta so that
+// its transparent parts differ from black and white strokes.
+std::vector<COLORREF> ImagePixels(HIMAGELIST images, int index) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  const RECT all{0, 0, 16, 16};
+  HBRUSH back = CreateSolidBrush(RGB(255, 0, 255));
+  FillRect(dc, &all, back);
+  DeleteObject(back);
+  EXPECT_TRUE(ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL)) << index;
+  std::vector<COLORREF> px;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) px.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  return px;
 }
 
 // The dialog as the user sees it: its one page with the position group and
@@ -240,7 +300,7 @@
   ShowPrintOptions(nullptr, Fmt);
   ASSERT_NE(PagesDlg2, nullptr);
   TPagesDlg2& dlg = *PagesDlg2;
-  PumpUntilQuiet(3000);
+  EXPECT_TRUE(PumpUntilQuiet(3000)) << "the dialog keeps repainting";
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT, 0u) << "the dialog keeps repainting";
   int tabs = 0;
   EnumChildWindows(
@@ -276,9 +336,14 @@
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
   ASSERT_NE(images, nullptr);
   const int count = ImageList_GetImageCount(images);
+  std::set<int> used;
   for (TToolButton* b : {form.ToolButton1, form.ToolButton2, form.ToolButton3, form.ToolButton4}) {
     EXPECT_GE(b->ImageIndex(), 0) << b->Caption();
     EXPECT_LT(b->ImageIndex(), count) << b->Caption();
+    // A picture of its own, and not a blank one.
+    EXPECT_TRUE(used.insert(b->ImageIndex()).second) << b->Caption();
+    const std::vector<COLORREF> px = ImagePixels(images, b->ImageIndex());
+    EXPECT_GT(std::set<COLORREF>(px.begin(), px.end()).size(), 1u) << b->Caption();
     EXPECT_EQ(GetShortHint(b->Hint()), b->Caption());
     EXPECT_FALSE(GetLongHint(b->Hint()).empty()) << b->Caption();
     // The caption is shown under the picture.
@@ -288,21 +353,7 @@
   }
   // The four pictures differ from each other.
   std::vector<std::vector<COLORREF>> pictures;
-  for (int i = 0; i < count; ++i) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    ImageList_Draw(images, i, dc, 0, 0, ILD_NORMAL);
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) px.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    pictures.push_back(px);
-  }
+  for (int i = 0; i < count; ++i) pictures.push_back(ImagePixels(images, i));
   for (size_t a = 0; a < pictures.size(); ++a)
     for (size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
   // The label's text fits in its window.
